When a statement text parses but the structure checks reject a select, whiledo or ifelse list, the compiler gives the right message but leaves the error position where parsing stopped, behind the text. An unbalanced begin, case, end, if or else is already marked at its keyword. In a long text with several lists, the user has to guess which one is meant.

A rejected list should be marked at its own keyword too, namely the first faulty list of the kind that the message is about. Messages, generated code and the position of other errors must stay as they are.

CompileAnweisung parses statements until one fails or the position passes SourceLength(), copies the code out, and then runs RunStructureChecks if everything parsed. On a fault it stores the message and moves context.position to TokenEndPosition(at), but only when at is not 0. The contract in structure_checks.h says that at is the token of the fault for the balance check and 0 when none is known. CheckListStatements has no parameter for the token of a fault, so a list fault arrives here with at still 0, and the position stays where the loop ended.

That end position is of no use to the reader. The loop runs only while the position is within the text, so after a complete parse it is past SourceLength(). For a text of 120 characters SourceLength() is 119, and the mark lands beyond index 119 whichever list is wrong. The message itself is fine; only the place is missing. result.position is taken from context.position right afterwards, so the statement dialog, which takes the result of CompileAnweisung, probably marks the end of the text as well.

The natural cure would be for CheckListStatements to report the token, but its signature is declared in another header and I want to keep this change to the compile entries. I also do not want to repeat its rules here. It knows which constants are lengths, what range they may have and which tokens a line may not hold, and a second copy of those rules would drift. What I can do is ask the existing check more precise questions: it takes a code record and a token number, and it says whether the lists of that kind are sound.

The first question is which kind failed. RunStructureChecks is documented to go through ifelse, whiledo and select, then the balance. FindListFault asks in the same order, 42, 41, 40, so the first kind that fails is the one whose message is already in error. If all three pass, the fault came from the balance check and FindListFault returns 0, which keeps the position as it is today. This matters because at can be 0 for a balance fault too, and I must not invent a place for it.

The second question is which occurrence failed. Cutting the code off behind each keyword does not work, because a list must not run beyond the code, and a sound list would then look broken. Hiding the occurrences one after another from the front does not work well either: when two lists are wrong, the check keeps failing after the first is hidden, and comparing message texts would not tell two identical messages apart. So I test each occurrence alone, with the others of its kind hidden in a local copy of the code.

How they are hidden needs care. The lines of a list may hold none of the tokens 40..45, among others, so a list keyword inside another list's lines is itself a fault. Replacing it with a harmless token would make the outer list pass. I therefore recode the hidden ones to another list keyword: whiledo and ifelse become select, and select becomes whiledo. Such a token is still forbidden in a line, but the check for the current kind no longer treats it as a list of its own. The positions of all tokens and the token count stay the same, so the lengths are still measured against the same code.

Take a code with ifelse at tokens 1 and 20, where the second has a bad length constant and the first is sound. At present at is 0 and the position remains behind the text. With the search, token 1 is tested with token 20 recoded to 40 and passes; then token 1 is recoded to 40 and token 20 is tested as 42, which fails. The position becomes TokenEndPosition(20). If instead token 20 stands in the lines of the first list, the recoded 40 is just as forbidden there, so the test of token 1 fails and the outer list is marked.

The steps after parsing now form one small job: check, keep the message, find the place, move the position. I put them in CheckStructure, and CompileAnweisung keeps only the condition that the checks run on completely parsed code. FindListFault throws away the messages of its own probes, because the text to show is the one RunStructureChecks gave. It works on a copy, so neither context.code nor the record handed to the caller changes. The cost is at most one check for each of the three kinds and one for each keyword of the kind that failed, and it arises only after a fault.

CompileProcFuncBody goes through CompileAnweisung, so routine bodies get the better mark without any change there. If the check of a whole kind fails but no single occurrence does, the function returns 0 and the old position remains. I do not expect that from the documented rules, but a missing mark is better than a wrong one.

Tests should pin a fault in the second of two lists of one kind, a list keyword inside another list's lines, and faults in two kinds at once, where the mark must belong to the kind in the message. For each, the expected position is that behind the keyword, and the message and code should equal what they are now. A balance fault and a plain syntax error should be included to show that their positions do not move. Any existing expectation of an end position for a list fault would have to be checked, since that is the behaviour this changes.

@@ -3,18 +3,30 @@
  * routine body. Each prepares the text, starts the context with it, lets a TParser append tokens
  * there and copies the code out, even when parsing failed. Errors and the final position stay in
  * the context, and CompileProcFuncBody wraps CompileAnweisung with the routine's own state.
+ * A fault found by the structure checks moves the position back to the keyword it lies at; for
+ * the list statements, whose check names no token, that keyword is searched for here.
  */
 #include "engine/compiler/compile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/compiler/grammar.h"
 #include "engine/compiler/structure_checks.h"
+#include "project/code/code_record.h"
 #include "project/code/source_text.h"
 
 namespace valdoran {
 
 namespace {
+
+// The keywords of the list statements, and the order in which RunStructureChecks checks them.
+constexpr std::uint8_t kListSelect = 40;
+constexpr std::uint8_t kListWhileDo = 41;
+constexpr std::uint8_t kListIfElse = 42;
+constexpr std::uint8_t kListCheckOrder[] = {kListIfElse, kListWhileDo, kListSelect};
 
 // The text up to its zero byte, at most 1000 characters.
 std::string SourceText(std::string_view text) {
@@ -28,6 +40,43 @@
     std::string out = NormalizeSourceForCompile(SourceText(text));
     GetSourceLength(out);
     return out;
+}
+
+// The keyword token (counted from 1) of the first faulty list statement, of the kind that
+// RunStructureChecks reports first; 0 when the list statements are in order.
+std::size_t FindListFault(const TCodeRec& code) {
+    const std::size_t count = code.tokenCount;
+    std::string ignored;  // the message to show is the one of RunStructureChecks
+    for (const std::uint8_t kind : kListCheckOrder) {
+        if (CheckListStatements(code, kind, ignored)) continue;
+        // Each statement of the kind is checked alone. The others are hidden as another list
+        // keyword, which is just as forbidden in the lines of a list as the real one.
+        const std::uint8_t hidden = kind == kListSelect ? kListWhileDo : kListSelect;
+        TCodeRec probe = code;
+        for (std::size_t k = 1; k <= count; ++k) {
+            if (code.Token(k) == kind) probe.tokens[k - 1] = hidden;
+        }
+        for (std::size_t k = 1; k <= count; ++k) {
+            if (code.Token(k) != kind) continue;
+            probe.tokens[k - 1] = kind;
+            if (!CheckListStatements(probe, kind, ignored)) return k;
+            probe.tokens[k - 1] = hidden;
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// The structure checks over the parsed code; on a fault the error text is set and the position
+// moves to the faulty keyword. It stays where parsing stopped when no keyword is known.
+bool CheckStructure(TCompileContext& context) {
+    std::string error;
+    std::size_t at = 0;
+    if (RunStructureChecks(context.code, error, at)) return true;
+    context.SetError(error);
+    if (at == 0) at = FindListFault(context.code);
+    if (at != 0) context.position = context.TokenEndPosition(at);
+    return false;
 }
 
 }  // namespace
@@ -44,18 +93,9 @@
         if (ok) ++context.statementCount;
     } while (ok && context.position <= context.SourceLength());
     code = context.code;
-    if (ok) {
-        std::string error;
-        std::size_t at = 0;
-        // Runs only on code that parsed completely, so a syntax error is not replaced by a
-        // structure error.
-        ok = RunStructureChecks(context.code, error, at);
-        if (!ok) {
-            context.SetError(error);
-            // The fault is marked at its keyword, not behind the text.
-            if (at != 0) context.position = context.TokenEndPosition(at);
-        }
-    }
+    // Runs only on code that parsed completely, so a syntax error is not replaced by a
+    // structure error.
+    if (ok) ok = CheckStructure(context);
     result.ok = ok;
     result.position = context.position;
     result.statementCount = context.statementCount;
